The data rows for `layoutForClientArea` test the smallest accepted value only for the grid height. Nothing pins down where the strip width, the label top and the notes top stop following the client area. Every row also lays out from the design rectangles, so a kept value is always the design's own. A layout that wrongly fell back to the design instead of the present placement would pass these rows.

Please cover the exact limits of all four values. Also cover runs of client areas, including minimizing and restoring, so that a regression in either shows up at once.

The rule under test is simple arithmetic with a condition on each value. The strip width is the area width less 240, the grid height is the area height less 3015, the label top is the height less 1830, and the notes top is the height less 1575. The header that declares `layoutForClientArea` says that an assignment that would be negative is skipped while the others still apply. That gives four independent limits, and each one deserves a case exactly on it.

The present rows do this for one value only. The row "grid height exactly 0" uses a height of 3015 and expects 0, but the next lower height is 2000, where the grid would be -1015. The label and notes go from 170 and 425 at height 2000 to their design tops at height 1500, with nothing between. The strip width is tested at 3000 and then at 0. An implementation that refused 0 for the label top, or that skipped label and notes together, would satisfy all of these rows.

I close that gap with rows that sit on the limits. A height of 3014 makes the grid -1, so it keeps 4335 while the label and notes move to 1184 and 1439. A height of 1830 puts the label at 0 and the notes at 255. A height of 1575 puts the notes at 0, while the label would be at -255 and so keeps 5520. That last row is the useful one for independence, because one top is kept and the other is taken from the same height. For the width, 240 gives strips 0 wide and 239 leaves them at 9735, with a height of 7980 so that the other three values are the ordinary 4965, 6150 and 6405.

The second gap concerns what a kept value is kept from. The opening comment says that the first test feeds fixed design rectangles, so wherever a row expects a value to be kept, it expects the design's number. With only such input, keeping the current placement and resetting to the design give the same result. The header describes the former, since the next resize starts from what is there, and a window that is minimized after being enlarged depends on that difference.

Take the area 11550 by 7980 followed by 0 by 0. The existing "minimized" row expects 9735, 4335, 5520 and 5760, because it starts from the design. When the second area is laid out from the first area's result, all four assignments would be negative and are skipped, so the values must be 11310, 4965, 6150 and 6405. A fallback to design constants passes the old row and fails the new one.

I write this as a separate data-driven test, `successiveClientAreas`, instead of adding a starting area to `layoutForClientArea_data`. A further column there would have to be filled in by every existing row, although those rows have no use for it. The new test takes a list of areas and passes each result on as the next call's `current`. It can start from a default `MainWindowPlacement`, because each run begins with the initial area, which is large enough to set every value that is compared.

The runs cover different partial cases. After 3000 by 2000 only the grid height is kept, at 4965, while the label and notes go to 170 and 425. After 3000 by 1500 all three vertical values are kept and only the strip width changes, to 2760. Minimizing after 3000 by 2000 must hold that mixed placement, not the initial one. Finally, 8000 by 6000 after minimizing must give 7760, 2985, 4170 and 4425, which shows that a skipped assignment does not block a later one.

The new test also compares the whole of `grid1`, so its left 120 and top 1080 are checked across a run as well. It calls the function directly and needs no `MainWindow`, which keeps it independent of how a window system handles small sizes. The opening comment says that every test after the first drives a `MainWindow`, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Tests the window layout: the function layoutForClientArea that places the strips, grid, label
  * and notes in twips for a client area, the real window following a resize, the width the notes
  * column gets from the printed page, and the fonts and cell sizes each font menu choice gives. The
- * first test feeds fixed design rectangles; the others drive a MainWindow through the fixture and
- * compare header section sizes with the delegate's size hints.
+ * first test feeds fixed design rectangles and the second runs of client areas; the others drive a
+ * MainWindow through the fixture and compare header section sizes with the delegate's size hints.
  */
 #include "MainWindowFixture.h"
 #include "Twips.h"
@@ -27,6 +27,8 @@
         // less 1575: a height of 7980 gives 4965, 6150 and 6405.
         QTest::newRow("initial") << QSize(11550, 7980) << QList{11310, 4965, 6150, 6405};
         QTest::newRow("grid height exactly 0") << QSize(3000, 3015) << QList{2760, 0, 1185, 1440};
+        QTest::newRow("one twip too low for the grid")
+            << QSize(3000, 3014) << QList{2760, 4335, 1184, 1439};
         // A height of 2000 would make the grid -1015, so the grid keeps its design 4335 while the
         // label and notes still move, to 170 and 425.
         QTest::newRow("too low for the grid") << QSize(3000, 2000) << QList{2760, 4335, 170, 425};
@@ -35,6 +37,13 @@
         QTest::newRow("too low for the notes")
             << QSize(3000, 1500) << QList{2760, 4335, 5520, 5760};
         QTest::newRow("minimized") << QSize(0, 0) << QList{9735, 4335, 5520, 5760};
+        // Each value has its own limit: 0 is still taken, whatever becomes of the others. At 1575
+        // the label would be at -255 and keeps 5520 while the notes move to 0.
+        QTest::newRow("label top exactly 0") << QSize(3000, 1830) << QList{2760, 4335, 0, 255};
+        QTest::newRow("notes top exactly 0") << QSize(3000, 1575) << QList{2760, 4335, 5520, 0};
+        QTest::newRow("strip width exactly 0") << QSize(240, 7980) << QList{0, 4965, 6150, 6405};
+        QTest::newRow("one twip too narrow for the strips")
+            << QSize(239, 7980) << QList{9735, 4965, 6150, 6405};
     }
     void layoutForClientArea()
     {
@@ -51,6 +60,35 @@
         // height from the data.
         QCOMPARE(p.grid1, (TwipsRect{120, 1080, expected[0], expected[1]}));
         QCOMPARE(p.picture2.top, 615);
+    }
+
+    // Client areas one after the other, each laid out from the placement before it: a value an
+    // area is too small for stays as the last large enough area left it, not as designed.
+    void successiveClientAreas_data()
+    {
+        QTest::addColumn<QList<QSize>>("areas");
+        QTest::addColumn<QList<int>>("expected");
+        const QSize initial(11550, 7980);
+        QTest::newRow("minimized")
+            << QList{initial, QSize(0, 0)} << QList{11310, 4965, 6150, 6405};
+        QTest::newRow("too low for the grid")
+            << QList{initial, QSize(3000, 2000)} << QList{2760, 4965, 170, 425};
+        QTest::newRow("too low for the notes")
+            << QList{initial, QSize(3000, 1500)} << QList{2760, 4965, 6150, 6405};
+        QTest::newRow("too low for the grid, then minimized")
+            << QList{initial, QSize(3000, 2000), QSize(0, 0)} << QList{2760, 4965, 170, 425};
+        QTest::newRow("minimized, then restored smaller")
+            << QList{initial, QSize(0, 0), QSize(8000, 6000)} << QList{7760, 2985, 4170, 4425};
+    }
+    void successiveClientAreas()
+    {
+        QFETCH(QList<QSize>, areas);
+        QFETCH(QList<int>, expected);
+        MainWindowPlacement p; // the initial area sets every value compared below
+        for (const QSize &area : areas)
+            p = ::layoutForClientArea(area.width(), area.height(), p);
+        QCOMPARE(QList({p.picture2.width, p.grid1.height, p.label3.top, p.text2.top}), expected);
+        QCOMPARE(p.grid1, (TwipsRect{120, 1080, expected[0], expected[1]}));
     }
 
     void realWindowFollowsItsClientArea()
